The window bounds tests place the second monitor only to the right of the primary one, where every screen coordinate is zero or positive. Many desks have it on the left, where left positions are negative. Please cover that layout: a window on the left monitor stays there, an oversized one is cut to both screens, and one without enough on any screen returns to the primary.

The fixture rectangles are Primary, 1400 by 800 at the origin, and Second, which starts at x 1400 and y 100. With these two, no screen has a negative coordinate, so a negative left value can only mean a window that starts outside the desktop. With a monitor to the left of the primary screen, the same value is an ordinary, valid position. That is the arrangement in which a saved window would most easily be dragged back to the primary screen by mistake, so it deserves its own cases.

The expected values come from the contract of FitToScreens. The primary screen is first in the list, the size is limited to the area that all screens span, and a window with a grip of 48 pixels on some screen keeps its place. A window without a grip moves onto the primary screen as little as it takes. None of this depends on the primary screen being the leftmost one, but code that treats 0 as the left edge of the desktop, or takes the right edge as its width, would break the contract here.

I mirror Second as SecondLeft, at x -1024 with the same y, width and height, so the desktop is still 1024 + 1400 = 2424 wide and 800 high. The cases get their own data-driven slot with only wanted and fitted columns, because the screen list is the same for each row. Turning the existing choice of screens into a third variant would probably mean touching rows that have nothing to do with this layout. The new slot compares the four fields separately, as the neighbouring checks do, so a failure names the field that differs.

Take top 200, left -800, height 400 and width 300. Against Primary and Second this window covers x from -800 to -501 and touches neither screen, so the contract moves it to left 0. Against Primary and SecondLeft it lies wholly on the left screen and has to come back unchanged. The oversized window, 900 high and 3000 wide at left -1024, has to keep its corner and shrink to 800 by 2424; a width of 1400 would show that the part left of zero was not counted.

The grip needs a pair of rows at its limit. A window 300 wide at left -1276 ends at -976 and has exactly 48 columns on the left screen, so it stays, while at -1277 it has 47 and goes to left 0 with its top unchanged. The last row puts a window at top 760, below the left screen, whose lower edge is at 700, and it must land at top 500 and left 0. FitToScreens itself should need no change, though its arithmetic with negative coordinates still has to be confirmed by running these rows.

@@ -24,6 +24,8 @@
 const QRect Primary(0, 0, 1400, 800);
 // A second screen to the right of the primary one, lower and shorter.
 const QRect Second(1400, 100, 1024, 600);
+// The same screen to the left of the primary one, where the left positions are negative.
+const QRect SecondLeft(-1024, 100, 1024, 600);
 
 } // namespace
 
@@ -97,6 +99,40 @@
         QCOMPARE(got.width, fitted.width);
     }
 
+    void secondScreenOnTheLeft_data()
+    {
+        QTest::addColumn<Bounds>("wanted"); // top, left, height, width
+        QTest::addColumn<Bounds>("fitted");
+
+        QTest::newRow("on the left screen")
+            << Bounds{200, -800, 400, 300} << Bounds{200, -800, 400, 300};
+        // The desktop reaches from -1024 to 1400, so the width is cut to 2424.
+        QTest::newRow("as large as both screens")
+            << Bounds{0, -1024, 900, 3000} << Bounds{0, -1024, 800, 2424};
+        // Left -1276 and width 300 end at -976, which leaves 48 columns on the left screen; one
+        // pixel further leaves 47, and the window moves to the primary screen's left edge.
+        QTest::newRow("a grip on the left screen stays")
+            << Bounds{200, -1276, 400, 300} << Bounds{200, -1276, 400, 300};
+        QTest::newRow("less than a grip is moved")
+            << Bounds{200, -1277, 400, 300} << Bounds{200, 0, 400, 300};
+        // The left screen ends at 700: back to the primary screen, 500 = 800 - 300.
+        QTest::newRow("below the shorter left screen")
+            << Bounds{760, -600, 300, 300} << Bounds{500, 0, 300, 300};
+    }
+
+    void secondScreenOnTheLeft()
+    {
+        QFETCH(Bounds, wanted);
+        QFETCH(Bounds, fitted);
+
+        // The primary screen comes first although it is not the leftmost one.
+        const Bounds got = FitToScreens(wanted, {Primary, SecondLeft});
+        QCOMPARE(got.top, fitted.top);
+        QCOMPARE(got.left, fitted.left);
+        QCOMPARE(got.height, fitted.height);
+        QCOMPARE(got.width, fitted.width);
+    }
+
     void noScreens()
     {
         // With an empty screen list even a negative width and extreme values come back unchanged.
